After a streamed or compressed voice is started at an offset or seeked, audio track position queries keep giving the old position, or 0, until the refill pass has run. They should report the requested position at once, so scripts can trust what they just set.

COggAudio_GetTrackPosition works only from what the refill pass has already done. It copies positionRecords, reads the source's sample offset and buffer counts, and returns 0.0f when there are no records. Starts and seeks, however, are only queued by the main thread, and the refill thread services its channels every 16 ms. In between, the query ignores the request. COggAudio_PublicState already counts queued commands, so the state and the position of the same voice can disagree.

I want the position to follow the same rule. The main thread cannot run the seek itself, because the decoder belongs to the refill side, and remembering the requested offset in the voice would need a separate moment to forget it. The commands queue already holds the offset, so I read it there under the lock that also covers the records and the source reads. I walk the queue from the back, because the last start or seek decides where the channel ends up. Pauses and resumes are passed over. If a stop is met first, the helper gives -1 and the query carries on with the records as it does today.

Take a voice that plays at 0.2 s and is seeked to 1.5. A query before the next pass gives about 0.2 today, and will give 1.5. For a sound just started at 2.0 on a channel without records, today's answer is 0.0, and the new one is 2.0, provided the sound is at least that long. I convert through OffsetMs, so the answer is in whole milliseconds, and NaN or a negative offset becomes 0. A start without an offset therefore reads as 0, even if records of an earlier sound are still there.

An offset past the end needs a limit, since no stream position lies there: a seek to 5.0 in a 3 s sound will report 3.0. I take that limit from the sound's length, which AudioSound documents as known once its rate is above 0, and it is atomic because another thread may store it. Tests with manual passes should query before and after COggAudio_RunPasses, for a start with an offset, for two seeks in a row, for a seek followed by a pause, and for a seek past the end.

@@ -82,6 +82,17 @@
 // makes the channel active again, so until the queue has drained the channel is not over.
 bool ChannelBusy(const SOggChannel* c) {
     return c->active || !c->commands.empty();
+}
+
+// The offset the waiting commands will take the channel to, in milliseconds; -1 when no start or
+// seek waits, or a stop comes after it (the caller holds the group's lock).
+int32_t WaitingOffsetMs(const SOggChannel* c) {
+    // From the back, since the last start or seek decides; a pause or resume moves nothing.
+    for (auto k = c->commands.rbegin(); k != c->commands.rend(); ++k) {
+        if (k->bits & kCommandStop) return -1;
+        if (k->bits & (kCommandStart | kCommandSeek)) return OffsetMs(k->offset);
+    }
+    return -1;
 }
 
 // Stops a channel that is not idle: its source stopped and emptied, its decoder cleared.
@@ -735,7 +746,7 @@
     const int32_t rate = s->sampleRate;
     if (rate <= 0) return 0.0f;
     std::deque<OggPositionList> records;
-    int32_t offset = 0, queued = 0, processed = 0;
+    int32_t offset = 0, queued = 0, processed = 0, waitingMs = -1;
     {
         ZPALLockGuard guard(&GroupOf(v)->lock);
         // The records are copied under the same lock as the source is read, so that no refill can
@@ -744,7 +755,11 @@
         zpalGetSourcei(v->Source(), AL_SAMPLE_OFFSET, &offset);
         zpalGetSourcei(v->Source(), AL_BUFFERS_QUEUED, &queued);
         zpalGetSourcei(v->Source(), AL_BUFFERS_PROCESSED, &processed);
-    }
+        waitingMs = WaitingOffsetMs(c);
+    }
+    // A start or seek that has not finished yet counts already, as it does in the public state. The
+    // records still describe what played before it. An offset past the end reads as the end.
+    if (waitingMs >= 0) return std::min(static_cast<float>(waitingMs) / 1000.0f, s->length.load());
     if (records.empty()) return 0.0f;
     // Buffers already played but not yet unqueued still have their lists at the front, so the
     // processed count is the index of the one playing now.
